When the item dialog refuses to close because a required text is missing, it only shows a message, and the user has to work out which field is empty. After that message, put the keyboard focus on the first required field that is empty, for RSS 1.0, RSS 2.0 and podcast items.

OnOK calls UpdateData(TRUE) and then checks the texts that the format requires. For kFormatRss10 and kFormatRss20 these are m_strTitle, m_strLink and m_strDescription, and for kFormatPodcast they are m_strTitle and m_strDescription. When one is empty, it shows a single message for the whole group and returns. Nothing in that path touches the focus, so it probably stays on the OK button, and the user has to compare the message with the fields to find the gap.

CDialog already offers GotoDlgCtrl, so I only need to choose the control. A separate message for each field would also point to the gap, but it needs new string resources and would change texts that users and tests know. I prefer a small file-local helper that takes the dialog and a list of control ids, and moves the focus to the first control whose text length is 0. Each branch passes the ids of the texts it requires, in the order of its own check, so the podcast branch leaves out the link. The helper reads the controls rather than the members. After UpdateData(TRUE) the two should agree, and this way the list needs only ids.

Take an RSS 2.0 item with the title "News", an empty link and an empty description. Today the IDS_RSS_ITEM_REQUIRED message appears and OnOK returns without choosing a field. With the change the same message appears, and then the focus goes to IDC_RSS_ITEM_LINK, because the title has text and the link comes before the description. For a podcast item with a title but no description, the focus goes to IDC_RSS_ITEM_DESCRIPTION.

The focus has to move after afxMessageBox returns, because closing a message box can itself restore the previous focus. A control missing from the template is skipped. The conditions, messages and EndDialog(IDOK) stay as they are. A test should leave one required text empty at a time, check the focused control once the message is answered, and also check that the first field wins when two are empty.

@@ -17,6 +17,7 @@
 #include "res/ResourceIds.h"
 #include "win32/SysTime.h"
 
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -234,20 +235,39 @@
     refreshCategoryList();
 }
 
+namespace {
+
+// Moves the focus to the first of these controls that holds no text; a control missing from the
+// template is skipped.
+void focusFirstEmpty(CDialog& dialog, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (control && control->GetWindowTextLength() == 0) {
+            dialog.GotoDlgCtrl(control);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CLumRssItemConfigDlg::OnOK() {
     // Controls are copied into the members first; a failed check returns with the dialog still
-    // open and the edits kept.
+    // open, the edits kept and the focus on the first required text that is missing.
     UpdateData(TRUE);
     // RSS 1.0 and RSS 2.0 need a title, link and description, a podcast a title and description;
     // any other format code closes with no check.
     if (m_nFormat == newsdesk::kFormatRss10 || m_nFormat == newsdesk::kFormatRss20) {
         if (m_strTitle.IsEmpty() || m_strLink.IsEmpty() || m_strDescription.IsEmpty()) {
             lum::afxMessageBox(IDS_RSS_ITEM_REQUIRED, MB_OK);
+            focusFirstEmpty(*this,
+                            {IDC_RSS_ITEM_TITLE, IDC_RSS_ITEM_LINK, IDC_RSS_ITEM_DESCRIPTION});
             return;
         }
     } else if (m_nFormat == newsdesk::kFormatPodcast) {
         if (m_strTitle.IsEmpty() || m_strDescription.IsEmpty()) {
             lum::afxMessageBox(IDS_RSS_ITUNES_ITEM_REQUIRED, MB_OK);
+            focusFirstEmpty(*this, {IDC_RSS_ITEM_TITLE, IDC_RSS_ITEM_DESCRIPTION});
             return;
         }
     }
